When a command renders a request that does not match its expected line, the failure in CommandRequestsTest shows the two whole lines and leaves the reader to find where they part. That is slow for requests with many parameters. The failure should also give the row's type name and the first parameter that differs, including one missing or left over at the end. What counts as a match must stay the same.

The loop renders each command through RequestText and compares the result with c.line in a bare EXPECT_EQ. On a mismatch, googletest prints both strings in full. It adds a diff only when one of them spans several lines, and a request is a single line, so the reader has to compare two long strings by eye. The type check that follows already streams c.line into its message, because several rows share one type name, but the request check streams nothing of its own.

I want the failure to name the parameter at which the two lines part. A bare character offset would be simpler, but it still has to be counted out, and it can point into the middle of a value. A request is a sequence of parameters joined by &, so I walk both lines one parameter at a time and stop at the first pair that differs. Splitting both lines into lists and comparing those would also work, but it would replace the strict comparison of the whole text. I keep EXPECT_EQ on the full strings and use the walk for the message alone, so the same rows pass and fail as before.

Take a row that expects command=newgame&track=3&weather=4 while the command renders command=newgame&track=4&weather=3. Today the message holds those two strings and nothing that points at the track. With the change it also says "Commands.CommandNewGame: expected track=3 but got track=4". If command=getachievements&nick=bob is expected and only command=getachievements is rendered, the message ends with "missing at the end: nick=bob".

The ends of the lines need care. While the parameters agree, both lines share the same start offset, so one variable serves for both. When one line runs out first, the remainder of the other is reported as missing or unexpected. If the walk passes the end of both lines although they differ, the only possible difference is a trailing &, and the last return says so. For the last parameter, find returns npos, and substr cuts the resulting large count at the end of the string. A key dropped from the middle shows up as the expected key against the one that follows it. For CommandRegister, which sends location only for a country above 0, that is probably the most useful hint of all.

The rendered text now goes into a local variable, so that the comparison and the message look at the same string. googletest evaluates the streamed part only on failure, so the walk costs nothing for a passing row. No expectation changes, and no new include is needed, since the walk uses std::string members alone. I add no separate test for the message text. If one were wanted, it should pin down a changed value, a missing last key, an extra last key and a trailing &.

@@ -34,6 +34,27 @@
     std::vector<uint8_t> bytes;
     command.GetRequestData(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Describes where two different request lines part, for the message of a failed row. Both lines are
+// walked one parameter at a time; as long as the parameters agree, the next one starts at the same
+// offset in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::string::size_type start = 0;
+    while (start < expected.size() && start < actual.size()) {
+        const std::string wanted = expected.substr(start, expected.find('&', start) - start);
+        const std::string found = actual.substr(start, actual.find('&', start) - start);
+        if (wanted != found)
+            return "expected " + wanted + " but got " + found;
+        start += wanted.size() + 1;
+    }
+    if (start < expected.size())
+        return "missing at the end: " + expected.substr(start);
+    if (start < actual.size())
+        return "unexpected at the end: " + actual.substr(start);
+    // Every parameter agrees, so different lines can differ only in a closing separator.
+    return "only a trailing & differs";
 }
 
 // Varies only the birth month and day, because the request joins them with the year into one
@@ -298,7 +319,10 @@
         // Takes over the new command, so it is deleted before the next row makes its own, also
         // when a check has failed.
         std::unique_ptr<ProtocolCommand> command(c.make());
-        EXPECT_EQ(c.line, RequestText(*command));
+        const std::string sent = RequestText(*command);
+        // The two lines are printed in full on a failure; the message adds the parameter to look
+        // at, since a long request is hard to compare by eye.
+        EXPECT_EQ(c.line, sent) << c.type << ": " << FirstDifference(c.line, sent);
         // Compares the characters, not the addresses, of the two names. The request line goes into
         // the message because several rows share one type name, which would not tell them apart.
         EXPECT_STREQ(c.type, command->GetType().GetName()) << c.line;
